The conditions under which a computer driver uses a rocket, a missile or a mine are hard to read and tune. Each weapon's facing, speed, distance and pause values are spread over separately grouped constants. The comparison and the setting of the pause are then written out again for each of these weapons inside RunWeaponTable. I want the full firing conditions and pause of each of these three weapons to be readable and adjustable in one place, with one shared decision path. This is a restructuring: computer drivers must fire, pause and hold exactly as they do today, including at the limits.

RunWeaponTable is called a table, but it is a chain of branches, and what one would look up in a table is scattered. To learn when a computer driver launches a rocket, I have to read kRocketAhead in the facing group, kLaunchSpeed and kLaunchDistance in the launch group and kRocketPause in the pause group. Then I have to find the branch that combines them. The missile and the mine need the same search with different names.

The branches also repeat one pattern. Rocket, missile and mine each compare the facing, the car's speed and the distance, then use the weapon, then set weaponDelay to that kind's pause. Nothing ties the pause to the conditions it belongs to, so a new weapon copied from an existing branch could easily keep the wrong pause constant. The compiler would accept that without complaint.

The tuning values have a further problem. The rocket and the missile share kLaunchSpeed and kLaunchDistance, so changing the missile's minimum distance silently changes the rocket's too. Today both limits are 100 and 150 for both weapons, and they stay so. Writing them once per weapon repeats two numbers, but each weapon can then be adjusted without side effects. I consider that a fair price.

So I introduce a small struct, qxWeaponRule, which holds the side the weapon works on, the least cosine, the least speed, the least distance and the pause. A rule answers one question through Suits, and there is one constexpr rule each for the rocket, the missile and the mine. The designated initializers put the field name next to every number, so a row can be read without counting positions. The rest of the program already uses concepts, so the language version should allow them.

The mine is the only case that does not fit a plain minimum, because it wants the target behind: today the test is ahead < kMineBehind, with kMineBehind at -0.7. I could give every rule both a lower and an upper bound on the cosine, but each of the three rules would then carry a bound that means nothing. Instead the rule has a side of 1 or -1 that multiplies the cosine before the comparison. Multiplying a float by 1 or -1 is exact, so -1 * ahead > 0.7 holds for precisely the values for which ahead < -0.7 holds.

The measurements move as well. RunWeaponTable currently computes the vector to the target, its length, the normalised direction, the cosine with the nose and the car's speed as separate locals. I gather the three results that matter in qxTargetSituation and compute them in LookAtTarget with the same arithmetic. In particular, the direction is still divided by the distance only when the distance is above 0. A target exactly at the car's position therefore still gives a zero direction and a cosine of 0 instead of a NaN.

The shared decision is UseWhenSuited. It returns at once when the rule does not suit the situation. Otherwise it makes the use and then sets the delay to the rule's pause, in the same order as now. Because a failed condition leaves weaponDelay alone, the delay stays below 0 and the next step decides again, as it does today.

The use itself is passed as a callable, since the rocket and the missile have Fire without arguments while the mine has Drop with a charge. I could have gone through the launchers' common base for the first two, but the mine would still need its own path, and the point is to have one. The callable runs only after the rule has passed, so MineCharge and the length of the target's velocity are still evaluated only when a mine is really dropped.

Two weapons stay outside the rules deliberately. The air strike has no conditions at all, and a rule that always passes would need artificial limits, so it keeps its direct Fire and its pause constant of 10 seconds. The chain gun is held on or off and sets no pause. It only reads the cosine from the new struct, and its limit of 0.7 moves next to its spread and bullet settings.

Take a car with a rocket moving at 120, with a target 200 away at a cosine of 0.9 and the delay already below 0. The present lines test 0.9 > 0.8, 120 > 100 and 200 > 150, fire the rocket and set weaponDelay to 5. The new lines reach the same three comparisons through kRocketRule, fire once and set 5. With the target at exactly 150, the distance comparison fails in both versions, so nothing is fired and the delay is unchanged.

For the mine, take a cosine of -0.8, a car speed of 120, a distance of 60 and a target speed of 30. Today -0.8 < -0.7, 120 > 100 and 60 > 50 all hold, so Drop gets 60 / 30 = 2 and the delay becomes 5. Under kMineRule the first comparison becomes 0.8 > 0.7, and the charge and the pause come out the same. With the target ahead at a cosine of 0.8, the product is -0.8, which does not exceed 0.7, so no mine is dropped, again as today.

Values that are not numbers deserve a thought, because MineCharge already allows for a broken speed. Every condition today is written so that a NaN makes it false, and Suits keeps that form: it is a conjunction of greater-than tests, negated only as a whole. A broken cosine, car speed or distance therefore still holds fire for the three rule-based weapons. The chain gun keeps its if and else, so a NaN cosine still leads to StopFire.

Nothing changes for callers. The AI and race drivers both call RunWeaponTable with the car, the target's answer, the step time and their own delay, and its signature and results stay the same. MineCharge is untouched, which matters because its values are checked directly by tests. The new types and helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin down the limits rather than the structure. For the rocket and the missile, each condition should be put exactly on its limit in turn, with no launch and an unchanged delay expected. A value just beyond the limit should then give one launch and the weapon's own pause of 5 or 10. For the mine, the same applies with the target behind, plus one case with the target ahead at the mirrored cosine, which would catch a wrong side in the rule.

@@ -43,26 +43,63 @@
 
 namespace
 {
-// Pauses after a use, in seconds.
-constexpr float kRocketPause = 5.0f;
+// How the target lies to the car in one step.
+struct qxTargetSituation
+{
+    float ahead = 0.0f;    // cosine between the car's nose and the target; 0 when the two meet
+    float distance = 0.0f; // from the car to the target
+    float speed = 0.0f;    // the car's own
+};
+
+// When a weapon suits the situation, and the pause after its use. A value on its limit does not suit.
+struct qxWeaponRule
+{
+    float side;     // 1: the weapon works over the nose, -1: over the tail
+    float cosine;   // between that side and the target, at least
+    float speed;    // of the car, at least: it must be under way
+    float distance; // to the target, at least: beyond the blast of the car's own projectile
+    float pause;    // seconds
+
+    constexpr bool Suits(const qxTargetSituation& situation) const
+    {
+        return side * situation.ahead > cosine && situation.speed > speed && situation.distance > distance;
+    }
+};
+
+// The air strike has no conditions, only its pause after a call, in seconds.
 constexpr float kAirStrikePause = 10.0f;
-constexpr float kMissilePause = 10.0f;
-constexpr float kMinePause = 5.0f;
-// Facing: the cosine between the car's nose and the target.
-constexpr float kRocketAhead = 0.8f;
-constexpr float kMissileAhead = 0.7f;
-constexpr float kGunAhead = 0.7f;
-constexpr float kMineBehind = -0.7f;
-// A launch needs the car under way and the target beyond the blast of its own projectile.
-constexpr float kLaunchSpeed = 100.0f;
-constexpr float kLaunchDistance = 150.0f;
-constexpr float kMineSpeed = 100.0f;
-constexpr float kMineDistance = 50.0f;
+constexpr qxWeaponRule kRocketRule{.side = 1.0f, .cosine = 0.8f, .speed = 100.0f, .distance = 150.0f, .pause = 5.0f};
+constexpr qxWeaponRule kMissileRule{.side = 1.0f, .cosine = 0.7f, .speed = 100.0f, .distance = 150.0f, .pause = 10.0f};
+constexpr qxWeaponRule kMineRule{.side = -1.0f, .cosine = 0.7f, .speed = 100.0f, .distance = 50.0f, .pause = 5.0f};
 // The computer's chain gun sprays wider than a player's and its bullets are slow tracers.
 constexpr float kGunSpread = 4.0f;
 constexpr float kGunSlowBullets = 0.15f;
+// It fires while the cosine between the car's nose and the target is above this.
+constexpr float kGunAhead = 0.7f;
 constexpr float kMinMineCharge = 1.0f;
 constexpr float kMaxMineCharge = 10.0f;
+
+qxTargetSituation LookAtTarget(const qxCar& car, const qxTargetMessage& target)
+{
+    qxTargetSituation situation;
+    qxVector3 toward = target.position - car.GetPosition();
+    situation.distance = toward.Length();
+    if (situation.distance > 0.0f)
+        toward = toward * (1.0f / situation.distance);
+    situation.ahead = toward.Dot(qxCarFrame::FromQuaternion(car.GetOrientation()).Forward());
+    situation.speed = car.GetVelocity().Length();
+    return situation;
+}
+
+// Makes the use and starts the pause when the rule suits; else leaves the delay, so the next step decides again.
+template <typename Use>
+void UseWhenSuited(const qxWeaponRule& rule, const qxTargetSituation& situation, float& weaponDelay, Use use)
+{
+    if (!rule.Suits(situation))
+        return;
+    use();
+    weaponDelay = rule.pause;
+}
 } // namespace
 
 float MineCharge(float distance, float targetSpeed)
@@ -81,20 +118,10 @@
     weaponDelay -= dt;
     if (weaponDelay >= 0.0f)
         return;
-    const qxVector3 p = car.GetPosition();
-    qxVector3 toward = target.position - p;
-    const float distance = toward.Length();
-    if (distance > 0.0f)
-        toward = toward * (1.0f / distance);
-    const float ahead = toward.Dot(qxCarFrame::FromQuaternion(car.GetOrientation()).Forward());
-    const float speed = car.GetVelocity().Length();
+    const qxTargetSituation situation = LookAtTarget(car, target);
     if (auto* const rocket = dynamic_cast<qxCarRocket*>(weapon))
     {
-        if (ahead > kRocketAhead && speed > kLaunchSpeed && distance > kLaunchDistance)
-        {
-            rocket->Fire();
-            weaponDelay = kRocketPause;
-        }
+        UseWhenSuited(kRocketRule, situation, weaponDelay, [&] { rocket->Fire(); });
     }
     else if (auto* const strike = dynamic_cast<qxCarAirStrike*>(weapon))
     {
@@ -103,15 +130,11 @@
     }
     else if (auto* const missile = dynamic_cast<qxCarMissile*>(weapon))
     {
-        if (ahead > kMissileAhead && speed > kLaunchSpeed && distance > kLaunchDistance)
-        {
-            missile->Fire();
-            weaponDelay = kMissilePause;
-        }
+        UseWhenSuited(kMissileRule, situation, weaponDelay, [&] { missile->Fire(); });
     }
     else if (auto* const gun = dynamic_cast<qxCarMiniGun*>(weapon))
     {
-        if (ahead > kGunAhead)
+        if (situation.ahead > kGunAhead)
         {
             gun->spread = kGunSpread;
             gun->slowBullets = kGunSlowBullets;
@@ -124,11 +147,8 @@
     }
     else if (auto* const mine = dynamic_cast<qxCarMine*>(weapon))
     {
-        if (ahead < kMineBehind && speed > kMineSpeed && distance > kMineDistance)
-        {
-            mine->Drop(MineCharge(distance, target.velocity.Length()));
-            weaponDelay = kMinePause;
-        }
+        UseWhenSuited(kMineRule, situation, weaponDelay,
+                      [&] { mine->Drop(MineCharge(situation.distance, target.velocity.Length())); });
     }
 }
 
